The settings fuzz target never looks at "Parallel jobs". A stored text outside 0 to 16, or a number in another spelling such as "0x10", could be taken wrongly, or a load could yield an out-of-range count, without any check naming it. Have the target check how any text reads as this setting, the caption shown for the result, and that a loaded count is in range.

The target feeds arbitrary text to CheckInteger and whole sections to CheckLoad. CheckInteger concerns itself with ParseInteger, and CheckLoad confirms that bitrate, vbr, stereo and priority stay within their limits. The parallel job count appears in neither place. The opening comment promises that a loaded set of values is within its tables, but that promise is not checked for loaded.parallel. Saving and loading again would not necessarily reveal a bad count either: if a load accepted 99 and a save wrote 99, both sets of values would simply agree.

This setting deserves its own check because it is stricter than an ordinary stored integer. ParallelJobsOf is documented to take exactly the texts "0" to "16" and to give the default, 1, for anything else, whereas ParseInteger also accepts leading blanks, a sign and hexadecimal. I therefore can't derive the expected count from ParseInteger's result for the same text. Instead I compare the text with IntegerText of each number from kAutoParallelJobs to kMaxParallelJobs and expect the default when none matches. Taking the bounds from the constants keeps the check correct if the maximum changes. This one comparison covers both acceptance and rejection, so a separate range check on the parsed result is unnecessary.

Take the input "0x10". Today CheckInteger reads it as 16 and confirms that "16" reads as 16 again, and nothing is asked about parallel jobs. With the new check, "0x10" itself must give 1 as a job count, while the plain text "16" must give 16 with the caption "16". For the input "0", the count must be 0 and the caption "Auto". The input "17" is a valid integer but must give 1 here.

Arbitrary input will rarely be a small number with just one extra character in front, and that is where a lenient parser would slip. So whenever the text parses as an integer, I also check that number's own text, both plain and with a blank, a plus sign, a zero or "0x" before it. The expected count is worked out afresh for each text, so combinations need no special treatment: "0x16" is hexadecimal 22, not 16, yet it must still give the default. A negative number such as -5 becomes "0-5" with a zero in front and must also give the default. The extra work is roughly a hundred short comparisons at most per text, which should be cheap enough for a fuzz target.

In CheckLoad I add the range check beside the stereo and priority checks, so an out-of-range count fails there by name. It has to stay separate from the text check, because a load might bypass ParallelJobsOf even while that function is right. The opening comment should mention the new reading as well. The settings code itself needs no change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
-// The settings' stored texts: any text parsed as a stored integer, and any
-// registry section loaded for both programs. A loaded set of values is
-// within its tables, and saving and loading it again gives the same values.
+// The settings' stored texts: any text parsed as a stored integer and as a
+// stored "Parallel jobs" value, and any registry section loaded for both
+// programs. A loaded set of values is within its tables, and saving and
+// loading it again gives the same values.
 
 #include <charconv>
 #include <cstdint>
@@ -62,9 +63,28 @@
     std::map<std::string, std::string> values_;
 };
 
+// "Parallel jobs" takes the numbers of its range by their own texts alone;
+// any other text, another spelling of such a number too, is the default.
+void CheckParallelJobs(const std::string& text) {
+    int32_t expected = settings::kDefaultParallelJobs;
+    for (int32_t jobs = kAutoParallelJobs; jobs <= kMaxParallelJobs; ++jobs) {
+        if (text == settings::IntegerText(jobs)) expected = jobs;
+    }
+    const int32_t parallel = settings::ParallelJobsOf(text);
+    FUZZ_CHECK(parallel == expected);
+    const std::string caption = parallel == kAutoParallelJobs ? "Auto" : settings::IntegerText(parallel);
+    FUZZ_CHECK(settings::ParallelJobsCaption(parallel) == caption);
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<int32_t> value = settings::ParseInteger(text);
     if (value) FUZZ_CHECK(settings::ParseInteger(settings::IntegerText(*value)) == value);
+    CheckParallelJobs(std::string(text));
+    if (value) {
+        // The number's own text, plain and with what only ParseInteger allows before it.
+        const std::string own = settings::IntegerText(*value);
+        for (const char* before : {"", " ", "+", "0", "0x"}) CheckParallelJobs(before + own);
+    }
     // Plain decimal digits agree with the library's reading.
     if (!text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string_view::npos) {
         int64_t expected = 0;
@@ -87,6 +107,7 @@
     FUZZ_CHECK(loaded.bitrate >= 15 && loaded.vbr <= 10);
     FUZZ_CHECK(loaded.stereo >= 0 && static_cast<std::size_t>(loaded.stereo) < kStereoCount);
     FUZZ_CHECK(loaded.priority >= 0 && static_cast<std::size_t>(loaded.priority) < kPriorityCount);
+    FUZZ_CHECK(loaded.parallel >= kAutoParallelJobs && loaded.parallel <= kMaxParallelJobs);
     FUZZ_CHECK(!(loaded.closeAtEnd && loaded.shutdownAtEnd));
 
     std::map<std::string, std::string> saved;
